The streamed install tests only ever install version "1", so nothing here checks what happens to a cancelled download's kept bytes when a different version is installed next. Cover that: the newer version must install, and the older version's partial download must be gone and not resumed.

The fixture's `install` helper passes the literal "1" to `installer.install`, so a test that goes through it can only repeat the same version. After a cancel, a second call is therefore always a resume. If 1000 bytes were kept, the expected request is `bytes=1000-`, and that is the expectation ending the cancel test just before the place where the new case belongs.

The installer's interface also promises the opposite case: starting a version removes the product's partial downloads of other versions. That matters for a streamed package, because bytes kept from one version must not become the beginning of another. I want a case that cancels version "1" halfway and then installs version "2". To allow this, the helper gets a trailing `version` parameter that defaults to "1". Calls with three arguments still install version "1", and passing "2" selects the other version. Calling `installer.install` directly from the new test would also work, but it would repeat the address, size, items and recorder that the helper already supplies.

The server holds at half the package, and the test waits for the first entry before it raises the flag, so the cancel happens during a real download. It uses EXPECT before the join, since returning early with a running `std::thread` would terminate the program. The size kept for version "1" is measured and must be above zero. Otherwise the later check that the file is gone would pass without proving anything.

After the release, installing "2" must return an empty message, record "2" as the installed version and leave no partial download for "1". With 1000 bytes kept, the last request must not carry `bytes=1000-`. I compare against that exact range and do not demand an empty one, because whether a fresh download sends a Range header at all is a detail this test need not fix. Both versions serve the same bytes, so a wrongly resumed download could still match the checksum. The range and the missing file are therefore the checks that pin the behaviour down.

@@ -62,11 +62,11 @@
     PackageServer server { bytes };
     const juce::Array<Installer::Item> items = itemsOf ({ { "Quilon.vst3", "vst3" } });
 
-    juce::String install (const std::string& served, const juce::String& checksum, const std::atomic<bool>& cancel)
+    juce::String install (const std::string& served, const juce::String& checksum, const std::atomic<bool>& cancel, const juce::String& version = "1")
     {
         // served only supplies the size announced to the installer; the bytes sent are those of
         // the fixture's server.
-        return installer.install ("quilon", "1", server.base() + "/quilon.zip", static_cast<juce::int64> (served.size()), checksum, items, recorder(), cancel);
+        return installer.install ("quilon", version, server.base() + "/quilon.zip", static_cast<juce::int64> (served.size()), checksum, items, recorder(), cancel);
     }
 
     /** The first entry as unpacked so far, in whatever unpacking folder holds it. */
@@ -157,6 +157,29 @@
     // Offsets count from 0, so the size kept is also the first missing offset: with 1000 bytes
     // kept, the request is bytes=1000-.
     EXPECT_EQ (requests.back().range, "bytes=" + std::to_string (kept) + "-");
+}
+
+TEST_F (StreamedInstall, AnotherVersionRemovesTheBytesKeptByACancelAndDoesNotResumeFromThem)
+{
+    server.holdAt (bytes.size() / 2);
+    std::atomic<bool> cancel { false };
+    juce::String outcome;
+    std::thread installing ([&] { outcome = install (bytes, vlm::sha256OfFile (package), cancel); });
+
+    EXPECT_TRUE (waitUntil ([this] { return firstEntryUnpacked() == "first"; }, 30000));
+    cancel = true;
+    installing.join();
+    EXPECT_EQ (outcome, "Annulé.");
+    const auto kept = installer.partialDownloadFor ("quilon", "1").getSize();
+    EXPECT_GT (kept, 0);
+
+    server.release();
+    cancel = false;
+    EXPECT_EQ (install (bytes, vlm::sha256OfFile (package), cancel, "2"), "");
+    EXPECT_EQ (installer.installedVersion ("quilon"), "2");
+    EXPECT_FALSE (installer.partialDownloadFor ("quilon", "1").exists());
+    // Both versions serve the same bytes, so the checksum alone would not betray a resume.
+    EXPECT_NE (server.requests().back().range, "bytes=" + std::to_string (kept) + "-");
 }
 
 TEST_F (StreamedInstall, ADirectoryThatDiffersFromTheUnpackedEntriesMakesTheArchiveUnreadable)
